The archive tests check only what unpacking leaves on disk. Nothing covers reading an archive straight from memory: that entries arrive complete and in archive order, and that an archive with an unsafe entry, or bytes that are no zip, hand on nothing. Also untested is an archive that opens normally but has one entry with damaged data. That entry should be left out, its intact neighbours should still be delivered and unpacked, an existing file of its name should keep its contents, and the call should report failure. Please cover these cases, so a regression in them is caught.

The checks here go through `unpackArchive` and then look at the target directory. That shows whether files arrived, but it says little about `readArchive`, which takes the zip bytes from memory and hands each entry's name and contents to a callback. Its contract has four parts: entries come in the archive's order, an archive with any unsafe entry is refused before anything is handed on, an entry that cannot be read is left out, and the result is true only when every entry was handed on. A directory has no memory of order, so the first part cannot be checked on disk at all.

The second gap is the damaged entry. The refusal tests around these lines deal with archives that are rejected whole: one with an unsafe name, one that is only a short text, and one that is cut. In each case the result is false and the target stays empty. A zip whose directory is intact but whose compressed data is spoiled in one place behaves differently: the result is still false, but the good entries must come through. The opening comment says that "a bad entry" keeps its good neighbours from being written, which holds for an unsafe entry but not for an unreadable one, so its wording has to become more precise.

To observe what is handed on, I want a small helper, `readEntries`, that reads a file's bytes, passes them to `readArchive` and appends every name and content pair to an `Entries` vector. `Entries` is already the type that `makeZip` takes, so the expected value and the input have the same form and can be compared with one `EXPECT_EQ`. The helper returns the result of `readArchive` unchanged, because each case needs both the result and the list. The temporary string from `readBytes` lives until the end of the full expression, so the `std::string_view` stays valid throughout the call.

For the order test I choose names whose alphabetical order differs from their archive order: `z.ini`, then `empty.txt`, then `a.ini`. If reading ever sorted the entries, the list would start with `a.ini` and the comparison would fail. The empty entry is there because a reader could easily mistake zero bytes for a failed read, and the last entry's contents have line endings that must arrive unchanged.

Making a damaged entry takes more care. Cutting the file does not do it, because that also loses the directory at the end and the archive no longer opens. Changing an arbitrary byte of the contents is not reliable either: the data may still inflate to the right length, and then only the checksum would reveal the damage, at a moment that depends on how the reader finishes the entry. I prefer damage that makes decompression itself fail at the first block.

The deflate format provides that. The low three bits of the first data byte hold the final-block flag and a two-bit block type, and type 3 is not defined. Writing 0xff there sets all three bits, so a decoder has to stop before it produces any output. This relies on the entry really being deflated, and `makeZip` requests `ZIP_CM_DEFLATE` for its entries. I still give the damaged entry 5000 identical characters, so that it is clearly worth compressing.

The position of that byte follows from the zip layout. The local header ends with the name and an optional extra field, and the two bytes just before the name give the length of that extra field, low byte first. For `help.html`, which is 9 bytes long, the data starts 9 bytes after the start of the name when the extra length is 0, and 13 bytes after it when the length is 4. Reading the length avoids assuming that libzip writes no extra field. `damageEntry` returns false if the name is missing or the computed position lies outside the file, and the test asserts on that result, so a failed setup cannot pass for a correct outcome.

In the damaged case the archive holds `gjxt.ini` with "fine", the spoiled `help.html`, and `z.ini` with "too". Reading it should return false with exactly the first and last pairs collected. Unpacking it should also return false and write those two files. I put a `help.html` containing "old help" in the target beforehand, since the reader must not replace a usable file with partial or empty contents when the new one cannot be read.

The existing refusal cases gain the same view from memory. For an archive with `../escaped.ini` in the middle, the present checks see a false result and an empty target; the collected list must now be empty too, so `gjxt.ini`, which stands before the unsafe name, must not reach the callback. For `text.zip` and `cut.zip` the expectation is likewise false and an empty list.

I leave `missing.zip` and the directory path out of the memory checks. `readBytes` reports no error, so a missing file would simply become an empty string, and whether zero bytes count as an empty archive is a separate question that the contract does not settle. The existing assertions all stay as they are, and the program itself needs no change, because these cases only pin down what the contract of `readArchive` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which entry names are accepted and what unpacking an archive leaves on disk. The tests
  * build real zip files in one temporary directory, unpack them into a second one and compare what
- * landed there. Refused archives must give false and leave the target empty, so a bad entry also
- * keeps the good ones beside it from being written.
+ * landed there; some are also read from memory, to compare what is handed on and in which order.
+ * Refused archives must give false and leave the target empty, so an unsafe entry also keeps the
+ * good ones beside it from being written. An entry with damaged data is only left out itself.
  */
 #include "core/shell/shipped_archive.h"
 
@@ -47,6 +48,31 @@
     }
     // The archive is written here, so this result decides whether there is a file to test with.
     return zip_close(zip) == 0;
+}
+
+// Reads the zip at `path` from memory; `taken` gets what is handed on, in that order.
+bool readEntries(const std::string& path, Entries& taken) {
+    return readArchive(readBytes(path), [&](const std::string& name, const std::string& bytes) {
+        taken.emplace_back(name, bytes);
+    });
+}
+
+// Spoils the deflate data of the entry `name` and leaves all headers whole, so that the archive
+// still opens and lists the entry.
+bool damageEntry(const std::string& path, const std::string& name) {
+    std::string zip = readBytes(path);
+    // The name stands first in the entry's local header. The two bytes before it give the length
+    // of the extra field between the name and the data, low byte first.
+    const size_t nameAt = zip.find(name);
+    if (nameAt == std::string::npos || nameAt < 2) return false;
+    const size_t low = static_cast<unsigned char>(zip[nameAt - 2]);
+    const size_t high = static_cast<unsigned char>(zip[nameAt - 1]);
+    const size_t dataAt = nameAt + name.size() + low + 256 * high;
+    if (dataAt >= zip.size()) return false;
+    // The low three bits of 0xff open a block of type 3, which deflate does not define.
+    zip[dataAt] = '\xff';
+    writeBytes(path, zip);
+    return true;
 }
 
 // Dots are refused only as the whole name, so "..ini" passes while ".." does not; separators of
@@ -72,6 +98,16 @@
     for (const auto& [name, safe] : cases) EXPECT_EQ(isSafeEntryName(name), safe) << name;
 }
 
+TEST(Reading, HandsOnEveryEntryInArchiveOrder) {
+    TempDir source;
+    // The names are not in alphabetical order, so a reader that sorted them would be noticed.
+    const Entries entries = {{"z.ini", "last"}, {"empty.txt", ""}, {"a.ini", "[31]\r\n31=31\r\n"}};
+    ASSERT_TRUE(makeZip(source.file("a.zip"), entries));
+    Entries taken;
+    EXPECT_TRUE(readEntries(source.file("a.zip"), taken));
+    EXPECT_EQ(taken, entries);
+}
+
 TEST(Unpacking, WritesEveryEntryAndReplacesReadOnlyFiles) {
     TempDir source, target;
     const std::string zip = source.file("a.zip");
@@ -107,6 +143,9 @@
         EXPECT_FALSE(unpackArchive(zip, target.path)) << unsafe;
         EXPECT_TRUE(std::filesystem::is_empty(target.path)) << unsafe;
         EXPECT_FALSE(std::filesystem::exists(source.file("escaped.ini")));
+        Entries taken;
+        EXPECT_FALSE(readEntries(zip, taken)) << unsafe;
+        EXPECT_TRUE(taken.empty()) << unsafe;
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/tessavir-absolute.ini"));
 }
@@ -126,6 +165,30 @@
                                  scratch.file("cut.zip"), scratch.path};
     for (const std::string& path : paths) EXPECT_FALSE(unpackArchive(path, target.path)) << path;
     EXPECT_TRUE(std::filesystem::is_empty(target.path));
+    for (const char* name : {"text.zip", "cut.zip"}) {
+        Entries taken;
+        EXPECT_FALSE(readEntries(scratch.file(name), taken)) << name;
+        EXPECT_TRUE(taken.empty()) << name;
+    }
+}
+
+TEST(Unpacking, LeavesOutOnlyTheDamagedEntry) {
+    TempDir source, target;
+    const std::string zip = source.file("a.zip");
+    ASSERT_TRUE(makeZip(
+        zip, {{"gjxt.ini", "fine"}, {"help.html", std::string(5000, 'h')}, {"z.ini", "too"}}));
+    ASSERT_TRUE(damageEntry(zip, "help.html"));
+    writeBytes(target.file("help.html"), "old help");
+
+    const Entries intact = {{"gjxt.ini", "fine"}, {"z.ini", "too"}};
+    Entries taken;
+    EXPECT_FALSE(readEntries(zip, taken));
+    EXPECT_EQ(taken, intact);
+
+    EXPECT_FALSE(unpackArchive(zip, target.path));
+    for (const auto& [name, bytes] : intact) EXPECT_EQ(readBytes(target.file(name)), bytes);
+    // The file from before is worth more than a part of the new one.
+    EXPECT_EQ(readBytes(target.file("help.html")), "old help");
 }
 
 TEST(Unpacking, IntoAMissingDirectoryFailsQuietly) {
